`vorpay send DATASET --yes` starts a send run even when its selection holds no contractor, for example `--failed-only` once every mail has gone out. It then prints no contractor lines and gives no reason. In that case it should start no run, say on stderr why nobody is mailed, and exit with status 0, so that a clerk or script can tell "nothing to do" from a fault.

The command passes its request to `RunInvoices` however many contractors the selection holds, then prints one line per entry in `result.entries`. With an empty selection the loop has nothing to go through, so stdout stays empty and these lines explain nothing. The run itself is probably not free either: a Send run claims the data set in the store and works through a mail session, so an unreachable mail server could probably turn "nobody to mail" into a log-in failure.

I check `contractors.isEmpty()` just before `RunInvoices`, because the list is already read by then and nothing has been claimed or mailed. Putting the check inside the run would also touch Print and Pdf runs, which share that function, and this command already knows which options led to the empty list. The text goes to `ctx.err`, since stdout carries the tab-separated contractor lines. The status is `CliOk` because nothing failed. A call without `--yes` should stop earlier with its own count, and I leave that path alone.

Take `send MAY --failed-only --yes` when every contractor's latest mail was accepted. At present `RunInvoices` is called and no contractor line appears. With the check, stderr gets "vorpay: nothing to send: no contractor of MAY has a failed or missing mail", and the command returns 0. With `--id A12` added, the text says "no contractor named with --id" instead, so it claims nothing about the others. Without `--failed-only`, an empty data set gives "MAY has no contractors to mail".

Contractors left out because their last mail is in doubt have neither a failed nor a missing mail, so the wording holds for them too. One consequence is that an empty selection no longer meets the run's own refusals, such as a missing approval or another run holding the data set. That seems right when there is nobody to mail, and the comment above the function has to mention the case. A test should pin down the stderr text, the empty stdout, status 0 and that the mail server sees no connection, and also that a selection of one contractor still reaches `RunInvoices`.

@@ -11,7 +11,9 @@
 // whose last mail is in doubt unless --include-in-doubt), each attempt
 // recorded in MailLog. One line per contractor: ID, EMAIL (the
 // contractor's own address), "sent", or "failed" or "in-doubt" and the
-// text. A second run of the same data set is refused while one runs.
+// text. A second run of the same data set is refused while one runs. When
+// there is no contractor to mail, no run starts: stderr says why and the
+// exit status is 0.
 int cmdSend(CliContext &ctx, const QStringList &args)
 {
     InvoiceRunRequest request;
@@ -82,6 +84,18 @@
             ctx.err.flush();
         };
 
+    // Nobody to mail needs no claim on the data set and no mail session; say
+    // why, so that a resend with nothing left to do does not look like a fault.
+    if (contractors.isEmpty()) {
+        ctx.err << "vorpay: nothing to send: ";
+        if (request.failedOnly)
+            ctx.err << (request.ids.isEmpty() ? "no contractor" : "no contractor named with --id")
+                    << " of " << ctx.state.CurrentDataSet << " has a failed or missing mail\n";
+        else
+            ctx.err << ctx.state.CurrentDataSet << " has no contractors to mail\n";
+        return CliOk;
+    }
+
     const InvoiceRunResult result = RunInvoices(ctx.state, ctx.store, ctx.messages, request);
     for (const InvoiceRunEntry &entry : result.entries) {
         ctx.out << entry.id << '\t' << entry.email << '\t';
